When Scriboline crashes or is killed while it holds a lock on a class file, the lock folder stays behind. Restarting the program on the same PC does not help: the teacher has to wait until the lock is old enough to count as stale, or is told that the file is busy, although nobody is using it. A lock whose owner was a process of this same PC, in the current boot, and which no longer runs should be cleared at once. Locks held by running processes or by other PCs must still be respected as they are today.

When claim() fails because somebody holds the lock, lock() looks at the holder, reads the folder's clock and asks isStale(). That is the one test that leads to clear() here, and it goes by dates. A lock left by a crash is therefore treated like a lock in use until its date is old enough. On another PC this is the best one can do, because that PC cannot know what became of the owner. On the PC where the crash happened, the answer is available immediately.

The information needed is already written. ownerInfo() records the process number, program, host, machine id and boot id, then a date and a token. claim() also puts the host and process number into the owner file's name, as in owner-salle3-4121-TOKEN. So the lock format can stay as it is, and copies of the program on other PCs see no difference. What is missing is code that reads these facts back and asks the kernel whether the process still exists.

For that question I use kill() with signal 0, which sends nothing. Only ESRCH counts as "gone". EPERM means that the process exists under another user, so its lock is left alone. If the number has since been given to an unrelated process, the owner looks alive and the lock is judged by its age as before, which is the safe side to err on. The number must also be positive, because kill() gives 0 and negative numbers a different meaning.

The name alone is not enough proof. Host names can be equal on two PCs, and hostForFileName() replaces unusual characters, so two different hosts can end up with the same text. The prefix can also match by accident: on a PC called salle, the prefix owner-salle- fits a file from a PC called salle-3, and the 3 would be taken for the process number. The contents settle this. The first line must repeat the number found in the name, and the machine id and boot id must be those of this PC. I considered accepting the same machine id with a different boot id, which would cover a PC that was restarted after a crash. I leave that out, because PCs installed from one disk image can share a machine id, and a live lock of a twin would then look like a leftover. The boot id must also be non-empty, or two unknown values would count as equal.

I check the name and the process first and open the file last. On a share, a waiter that keeps the owner file open can get in the way of its holder's refresh or release, and lock() loops while it waits. With this order, a waiter does not open the file of an ordinary holder on a differently named PC, nor that of a live process here. The file is read only when the name fits this PC and the process number is unused.

The file can also be incomplete: it stays empty on a full disk, and a reader may meet it while it is being rewritten. ownerInfo() ends each of its seven fields with a line feed, so a complete file splits into eight parts, the last one empty. Any other count means that the owner is not judged, and the age decides. If the folder holds several owner files, every one of their owners has to be gone.

Take process 4121 on salle3, killed while it holds CLASSES.txt.lock, and a new process 4188 that wants the lock a second later. At present isStale() sees a fresh date and returns false, so 4188 pauses and tries again until the lock ages or its timeout passes. With the new check, the name gives 4121, kill() answers ESRCH, the contents match, and clear() runs on the first look. retryNow then sends the loop straight back to claim(). If 4121 is still running, the check returns false and isStale() decides as before.

I put the check in front of isStale() in the same condition, so both share the existing branch. clear() receives the same holder and clock value, and clearedStale is set, so the tidying of old leftovers after a takeover applies here too. A holder without owner files gives false and is still judged by its age.

One limit remains. Two containers on one PC can show the same machine and boot ids while numbering their processes separately, so a live owner in one could look gone from the other. ListFile and TextFile ask isStillOurs() before they go on, which probably limits the harm, but this should be checked if the program is ever packaged that way.

Tests should let a child process take the lock, exit without releasing it and be reaped, and then expect Outcome::Taken without the test clock moving on. Three counterparts should stay busy while fresh: an owner that is still running, an owner file with another boot id, and one that is cut short. The comments on kReleaseRetryMs and in unlock() say that a lock left behind lasts until it is stale, so they need the new exception for this PC.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 constexpr qint64 kNsPerMs = 1000000;
 // How long a release tries again while another PC looks at the lock, or
 // while a share client rests after an I/O error (one refuses every call of
-// this PC for about 3 s): a lock left behind would block every PC until it
-// is stale.
+// this PC for about 3 s): a lock left behind would block every other PC
+// until it is stale, and this one too while the program runs.
 constexpr int kReleaseRetryMs = 4000;
 // Tries in a row without a pause, after the lock was released or cleared
 // between two of our looks.
@@ -76,6 +77,56 @@
             c = '_';
     }
     return host.isEmpty() ? QByteArrayLiteral("pc") : host;
+}
+
+// What the name of an owner file made on this PC begins with; the process
+// number and a random token follow.
+QByteArray ownerNamePrefix()
+{
+    return "owner-" + hostForFileName() + '-';
+}
+
+// The lines of an owner file that are read back, as ownerInfo() writes them.
+constexpr int kOwnerPidLine = 0;
+constexpr int kOwnerMachineLine = 3;
+constexpr int kOwnerBootLine = 4;
+constexpr int kOwnerLines = 7;
+constexpr qint64 kOwnerMaxBytes = 4096;
+
+// True when the owner file was written by a process of this PC, since it was
+// last started, that has ended. When in doubt, false: its age then decides.
+bool ownerIsGone(const QByteArray &lock, const QByteArray &name)
+{
+    const QByteArray prefix = ownerNamePrefix();
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray pidText = name.mid(prefix.size()).split('-').constFirst();
+    bool isNumber = false;
+    const int pid = pidText.toInt(&isNumber);
+    // A process of another user answers EPERM: it is there.
+    if (!isNumber || pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        return false;
+    // Opened only now: an open owner file gets in its holder's way on a share.
+    const QByteArray path = lock + '/' + name;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.read(kOwnerMaxBytes).split('\n');
+    if (lines.size() != kOwnerLines + 1)
+        return false; // empty (full disk) or being written
+    // Two PCs may share a host name, or a machine id when they were installed
+    // from one image; never a boot id.
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    return !boot.isEmpty() && lines.at(kOwnerBootLine) == boot
+           && lines.at(kOwnerMachineLine) == QSysInfo::machineUniqueId() && lines.at(kOwnerPidLine) == pidText;
+}
+
+bool ownersAreGone(const QString &lockPath, const FileLock::Holder &holder)
+{
+    const QByteArray lock = nativePath(lockPath);
+    return !holder.owners.isEmpty()
+           && std::all_of(holder.owners.begin(), holder.owners.end(),
+                          [&lock](const QByteArray &name) { return ownerIsGone(lock, name); });
 }
 
 // What a share answers to the rename that takes a lock someone holds or is
@@ -178,7 +229,8 @@
 QByteArray FileLock::ownerInfo() const
 {
     // Process, program, host, machine and boot (the order QLockFile uses),
-    // then the time on this PC's clock and a random token.
+    // then the time on this PC's clock and a random token. ownerIsGone()
+    // reads them back by line.
     return QByteArray::number(qint64(::getpid())) + '\n' + processName() + '\n' + QSysInfo::machineHostName().toUtf8()
            + '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n'
            + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n' + randomToken() + '\n';
@@ -225,7 +277,7 @@
 int FileLock::claim(bool *final)
 {
     if (m_ownerName.isEmpty())
-        m_ownerName = "owner-" + hostForFileName() + '-' + QByteArray::number(qint64(::getpid())) + '-' + randomToken();
+        m_ownerName = ownerNamePrefix() + QByteArray::number(qint64(::getpid())) + '-' + randomToken();
     return m_method == Method::MakeFolder ? claimByMkdir(final) : claimByRename(final);
 }
 
@@ -517,7 +569,8 @@
                     m_error = error;
                     return Outcome::Failed;
                 }
-            } else if (isStale(&holder, now)) {
+            } else if (ownersAreGone(m_lockPath, holder) || isStale(&holder, now)) {
+                // Left by a crash on this PC, or too old to be in use.
                 clear(holder, now);
                 clearedStale = true;
                 retryNow = true;
@@ -578,7 +631,7 @@
     const QByteArray lock = nativePath(m_lockPath);
     const int unlinked = busyretry::run([&] { return unlinkChecked(owner); }, kReleaseRetryMs, m_clock, busyOrResting);
     if (unlinked != 0 && unlinked != ENOENT)
-        return; // stays until it is stale
+        return; // stays until it is stale (for this PC: or until we have ended)
     busyretry::run([&] { return rmdirChecked(lock); }, kReleaseRetryMs, m_clock, busyOrResting);
 }
 
